The start-up benchmark reports one time per repository: from start to the main window shown. On the repository of about 50 MB, that time includes the integrity check of the file, quick after a clean exit and full otherwise. When the figure grows, nobody can tell whether the check or the rest of start-up became slower. Please have the benchmark also report the time of the repository check alone, for the same sizes and the same clean or unclean cases, so the two results can be read side by side. A check that rejects the file must show as an error. The existing start-up measurements should keep their names and meaning.

StartToMainWindow produces one number per argument pair, and that number covers everything from start to the shown window. The comment at the top says that a run that ended without a clean exit makes start-up check the whole file, so the 50 MB case without a clean exit pays for a full check and the 50 MB case with one does not. The difference between those two rows only hints at the extra cost of the full check. The cost of the quick check, which is in both the fresh and the large clean case, is not reported at all.

What is needed is a second measurement of the check by itself. RepositorySchema already offers exactly that operation: whyNotRepository takes a path and an IntegrityCheck of Full or Quick, returns an empty text for a good repository, and is documented to run and write nothing in the file. Start-up probably calls this same function, given that its own documentation describes the quick check after a clean exit and the full one otherwise. Since the check does not write, each iteration sees the same file and nothing has to be restored between iterations.

I considered timing the check inside StartToMainWindow, for instance by running it once more before the loop and storing the duration in a counter beside MB. That would mix a hand-made timer with the library's own, and it would read the file just before the start being measured, which could change how much of it the system has cached. A separate benchmark function keeps the start-up figure untouched and gets the library's usual repetition and output. Timing pieces of Main from here is no option either, because Main is a single call that returns a window.

The new function needs the same file the start-up benchmark uses: a temporary folder, RepositoryFileName inside it, createRepository, then growRepository. Copying those steps would let the two fixtures drift apart, and then the comparison would mean little. I therefore put them in a small class, BenchRepository, which both functions construct with the size in MB. It also computes the file size for the MB counter, so both report it by the same formula.

Two details of that class matter. The QTemporaryDir member has to be declared before the path, since members are initialised in declaration order and the path is made from the folder. The program folder stays out of the class, because only the start-up benchmark needs it. This moves setProgramFolder to after the creation of the file instead of before it. createRepository receives the full path and belongs to the core part of the program, so it most likely never asks for the program folder; the first clean run confirms that. Restoring the folder with an empty QString still happens before the temporary folder is deleted, because the object lives until the end of the function.

For the arguments I keep the meaning StartToMainWindow already gives them: the first is the size in MB, and the second is 1 after a clean exit. CheckRepositoryFile turns 1 into IntegrityCheck::Quick and 0 into IntegrityCheck::Full, and both benchmarks register the pairs 0/1, 50/1 and 50/0. Since a bare 0 or 1 in the output says little about the kind of check, the new rows also carry the label "quick" or "full".

Take the pair 50 and 0. Today it gives one row, StartToMainWindow, whose time holds the full check and all the other start-up work together. Afterwards there is a second row, CheckRepositoryFile with 50 and 0, labelled "full", that times whyNotRepository on an equally large file of 7,000 tables with 40 columns each. With 50 and 1 the second row is labelled "quick". If both rows of a pair grow by a similar amount, the check is the likely cause; if only the start-up row grows, the cause lies elsewhere.

A benchmark of a check must not quietly time a refusal, because a refusal may return early and look fast. Each iteration therefore looks at the returned text, and when it is not empty the benchmark reports that reason through SkipWithError and leaves the loop at once. This also makes the run a modest test of the fixture: both the fresh file and the grown one must pass as a repository under the check chosen for them.

The subtraction stays approximate. The check runs on a file that has just been written, so it is probably in the system's cache, and start-up may share some work with the check that the separate run repeats. Five iterations in real time, the same as for StartToMainWindow, keep the two rows comparable. The existing benchmark keeps its name, its argument pairs and its MB counter, so earlier results remain usable.

@@ -1,6 +1,8 @@
 // Time from start-up to the main window shown, on a fresh repository and on one of about 50 MB
 // (a project of 7,000 tables with 40 columns each): after a clean exit, and after a run that
-// ended without one, which makes start-up check the whole file.
+// ended without one, which makes start-up check the whole file. Beside it the time of the
+// repository check alone, on files of the same sizes, so that a slower start can be put down to
+// the check or to the rest of start-up.
 #include "generator/core/RepositorySchema.h"
 #include "generator/ui/app/modMain.h"
 #include "generator/ui/app/modMainCleanExit.h"
@@ -42,16 +44,35 @@
     db.close();
 }
 
+// The repository file of one benchmark run, fresh or grown to about megabytes MB, in a temporary
+// folder of its own that is deleted with this object.
+class BenchRepository
+{
+public:
+    explicit BenchRepository(int megabytes)
+        : m_path(m_folder.filePath(RepositoryFileName))
+    {
+        RepositorySchema::createRepository(m_path);
+        growRepository(m_path, megabytes);
+    }
+
+    QString folder() const { return m_folder.path(); }
+    QString path() const { return m_path; }
+    // The file's present size in MB.
+    double megabytes() const { return double(QFileInfo(m_path).size()) / (1024.0 * 1024.0); }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    QString m_path;
+};
+
 // state.range(0): the repository's size in MB (0: a fresh one); state.range(1): 1 when the last
 // run ended cleanly.
 void StartToMainWindow(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    setProgramFolder(folder.path());
-    const QString path = folder.filePath(RepositoryFileName);
-    RepositorySchema::createRepository(path);
-    growRepository(path, int(state.range(0)));
-    SaveSetting(InternalDBPathKey, path);
+    const BenchRepository repository(int(state.range(0)));
+    setProgramFolder(repository.folder());
+    SaveSetting(InternalDBPathKey, repository.path());
     const bool cleanExit = state.range(1) != 0;
 
     // A first run writes the templates folder, as the user's first start did long ago.
@@ -72,11 +93,33 @@
         CloseRepositoryAtExit();
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = repository.megabytes();
     setProgramFolder(QString());
+}
+
+// The check of the repository file alone. The arguments are StartToMainWindow's: a file left
+// cleanly (state.range(1) is 1) gets the quick check, any other the full one.
+void CheckRepositoryFile(benchmark::State &state)
+{
+    const BenchRepository repository(int(state.range(0)));
+    const bool cleanExit = state.range(1) != 0;
+    const auto check = cleanExit ? RepositorySchema::IntegrityCheck::Quick : RepositorySchema::IntegrityCheck::Full;
+
+    for (auto _ : state) {
+        const QString reason = RepositorySchema::whyNotRepository(repository.path(), check);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+    state.SetLabel(cleanExit ? "quick" : "full");
+    state.counters["MB"] = repository.megabytes();
 }
 
 } // namespace
 
 BENCHMARK(StartToMainWindow)->Args({0, 1})->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMillisecond)
     ->Iterations(5)->UseRealTime();
+// The same arguments as above, so that each check stands beside the start that includes it.
+BENCHMARK(CheckRepositoryFile)->Args({0, 1})->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->UseRealTime();
